When a match is over, the text board printed by pintar looks exactly like one still in play. The status line does not say that the match has ended, and a warning about a surplus block still tells the player to restart with r, although a finished match accepts no move. For a finished match, the status line should end by saying so, with the floors won and how many of the requested blocks are in place, and the warnings should drop the restart advice. Boards of running matches and the text of frase must stay as they are.

Garuna carries a public flag, terminado, which means that the match is over for good. pintar does not use it where it matters to the player. The status line is assembled from the floor, the level, the size of the figure, the turns and the score, and then closes with a line end. The warning loop passes every aviso through frase in the same way. The printed text therefore gives no sign that the match has ended, beyond whatever the player can guess from the turns.

The second symptom is worse than a missing word, because the text gives wrong advice. For TipoAviso::BloqueSobrante, frase joins two things in one sentence: the diagnosis that a block stands where the figure does not ask for one, and the instruction to restart with r at a cost of TURNOS_DE_REINICIO turns. Once terminado is true, the engine's contract is that every move is answered with Terminada, and a restart is a move like any other. The player is told to press a key that can do nothing.

The cause is that frase receives only an Aviso. It knows the kind of warning and its valor, but nothing about the match, so it cannot tell whether a restart is still possible. pintar does hold the whole Garuna, so the decision belongs there. What pintar lacks is a way to obtain the diagnosis without the advice, since both are built by one return expression.

I therefore split the sentence into two internal helpers. hecho takes over the switch and gives only the diagnosis, while consejo gives the restart advice for BloqueSobrante and an empty string for any other kind. frase becomes the concatenation of both. The dash and its leading space move into consejo, so the joined sentence has the same characters as before. pintar then picks hecho for a finished match and frase for one in play.

Giving frase a second parameter for the state of the match is the obvious alternative, but I reject it. Its signature is public, and the window frontend also calls it with a single warning to fill an error banner. Cutting the finished sentence at the dash inside pintar would avoid the split, but it would tie the behaviour to punctuation, and a later rewording could break it silently. Two small functions state the distinction directly.

For the announcement itself I choose the end of the status line instead of a new line below the board. The documented layout of pintar is a status line, the clues, the board, the marks and then the warnings, and a longer status line still fits that description. An extra line would not. A helper called cierre returns an empty string while terminado is false, so the expression that builds the status line gains one operand and needs no branch of its own.

The summary should tell the player something that the line does not already say. The number of floors won is the natural result of a match, and the status line shows only the current floor, which is one ahead of the last floor won. I also want the state of the unfinished floor: how many blocks stand on cells of the target figure, out of the number the clues request. This shows how close the player came without printing the figure, which remains the job of revelar.

To count those blocks I combine celdas_congeladas with figura, since both are Celdas grids with the same index, and count the cells set in both. A block outside the figure does not count, because calling it in place would contradict the BloqueSobrante warning below the board. For the total I use pistas.celdas_pedidas(), the same source as the size of the figure earlier in the status line, so the two numbers always agree within that line.

Take a finished match with three floors won, no turns left, a figure of 6 blocks and 4 of them correctly frozen. Today its status line ends with the score and nothing else. Under the new lines, the score is followed by three spaces and "partida terminada con 3 pisos ganados, 4 de 6 bloques en su sitio", and then the line end. With terminado false and the other values equal, cierre adds an empty string, so the line is the same as today.

For the warning, take BloqueSobrante with valor 15. As LADO is 6, the remainder gives column 3 and the quotient gives row 2. Today the sentence reads "este piso ya no se puede ganar: hay un bloque en (3, 2) y la figura no lo pide — reinicia con r (10 turnos)", whatever the state of the match. Under the new lines, a finished match prints it only up to "no lo pide". A match in play still prints all of it, and a direct call to frase still returns all of it.

The count of floors needs some care in Spanish. Zero reads better as "sin pisos ganados" than as a bare number, and one needs the singular "con 1 piso ganado". The block count does not have that problem, because the noun follows the total, as in "1 de 6 bloques en su sitio". A floor with no correctly placed block simply reports 0, which is a useful answer and needs no special case.

The other kinds of warning keep their text in both states. SinCasilla, SinEmpuje and PisoMuerto describe the board and suggest no key, so their hecho is the whole sentence. A tipo outside the enumeration still yields an empty string from the end of the switch, and consejo adds nothing to it. The comment at the top of the file describes what pintar builds, so it should also mention the finished match.

A test should render the same floor twice, with terminado false and true, and check that the texts differ only in the end of the status line and in the restart advice. It needs a block outside the figure, so that the advice appears in the first text. Separate cases should pin the wording for zero, one and several floors won, and one should mix blocks inside and outside the figure to pin the count. The existing expectations for frase should hold unchanged; the board expectations should hold too, provided that their matches are still in play, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Renders the game state as text without changing it. pintar builds one string from top to bottom:
  * the status line, the column clues, the rows with their clues, the column marks, and the warnings
- * worded by frase. The clue margin is computed once from the longest row clue and reused above and
- * below the board, which keeps the columns aligned. revelar prints only the target figure.
+ * worded by frase. Once the match is over, the status line ends with a short summary and the
+ * warnings keep their diagnosis but not the advice to restart. The clue margin is computed once
+ * from the longest row clue and reused above and below the board, which keeps the columns aligned.
+ * revelar prints only the target figure.
  */
 #include "tolvex_garuna_cli/tablero.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using tolvex_garuna_core::juego::encierro::TipoAviso;
+using tolvex_garuna_core::juego::nonograma::CELDAS;
 using tolvex_garuna_core::juego::nonograma::LADO;
 using tolvex_garuna_core::juego::nonograma::Pista;
 using tolvex_garuna_core::juego::piso::Piso;
@@ -32,6 +35,16 @@
   return n;
 }
 
+// The frozen enemies that stand on a cell of the target figure; a block outside it does not count.
+std::size_t bloques_en_su_sitio(const Piso& piso) {
+  const auto congeladas = piso.celdas_congeladas();
+  std::size_t n = 0;
+  for (std::size_t celda = 0; celda < CELDAS; ++celda) {
+    if (congeladas[celda] && piso.figura[celda]) ++n;
+  }
+  return n;
+}
+
 // The order of the tests decides what shows when a cell matches several: the player hides any
 // enemy there, and a frozen enemy comes before a mobile one.
 char glifo(const Piso& piso, std::uint8_t x, std::uint8_t y) {
@@ -41,9 +54,9 @@
   return '.';
 }
 
-}  // namespace
-
-std::string frase(const Aviso& aviso) {
+// What is wrong with the floor, without any advice: the part of a warning that stays true when the
+// match is over.
+std::string hecho(const Aviso& aviso) {
   switch (aviso.tipo) {
     case TipoAviso::SinCasilla:
       return "el enemigo " + std::to_string(aviso.valor) + " ya no alcanza ninguna casilla libre de la figura";
@@ -53,12 +66,40 @@
       // `valor` is a cell index counted row by row: with six cells per row, 15 reads as (3, 2),
       // column first.
       return "este piso ya no se puede ganar: hay un bloque en (" + std::to_string(aviso.valor % LADO) + ", " +
-             std::to_string(aviso.valor / LADO) + ") y la figura no lo pide — reinicia con r (" +
-             std::to_string(TURNOS_DE_REINICIO) + " turnos)";
+             std::to_string(aviso.valor / LADO) + ") y la figura no lo pide";
     case TipoAviso::PisoMuerto:
       return "el piso se murio: estan todos congelados y el dibujo no es el pedido";
   }
   return {};
+}
+
+// What the player can do about a warning, written to follow its hecho directly. Empty for the
+// warnings that suggest no key. It only makes sense while the match still accepts moves.
+std::string consejo(const Aviso& aviso) {
+  if (aviso.tipo != TipoAviso::BloqueSobrante) return {};
+  return " — reinicia con r (" + std::to_string(TURNOS_DE_REINICIO) + " turnos)";
+}
+
+// "sin pisos ganados", "con 1 piso ganado", "con 3 pisos ganados".
+std::string cuenta_de_pisos(std::uint32_t ganados) {
+  if (ganados == 0) return "sin pisos ganados";
+  return "con " + std::to_string(ganados) + (ganados == 1 ? " piso ganado" : " pisos ganados");
+}
+
+// The end of the status line of a finished match, e.g. "   partida terminada con 3 pisos ganados,
+// 4 de 6 bloques en su sitio". Empty while the match is in play.
+std::string cierre(const Garuna& motor) {
+  if (!motor.terminado) return {};
+  const Piso& piso = motor.actual;
+  return "   partida terminada " + cuenta_de_pisos(motor.ganados) + ", " +
+         std::to_string(bloques_en_su_sitio(piso)) + " de " + std::to_string(piso.pistas.celdas_pedidas()) +
+         " bloques en su sitio";
+}
+
+}  // namespace
+
+std::string frase(const Aviso& aviso) {
+  return hecho(aviso) + consejo(aviso);
 }
 
 std::string pintar(const Garuna& motor) {
@@ -72,7 +113,7 @@
   std::string texto = "piso " + std::to_string(std::uint64_t{motor.piso} + 1) + "   nivel " +
                       std::string(motor.nivel().nombre) + "   figura de " + std::to_string(pistas.celdas_pedidas()) +
                       " bloques   turnos " + std::to_string(motor.turnos) + "   puntaje " + std::to_string(puntaje) +
-                      "\n";
+                      cierre(motor) + "\n";
 
   // Each one-digit clue number takes a digit and a space, plus one leading space: three numbers
   // need 7 characters.
@@ -109,7 +150,10 @@
   for (const bool marca : resonancia.columnas) texto += marca ? " ^ " : "   ";
   texto += '\n';
 
-  for (const auto& aviso : motor.avisos()) texto += "  \u26a0 " + frase(aviso) + "\n";
+  // A finished match accepts no move, a restart included, so its warnings give only the diagnosis.
+  for (const auto& aviso : motor.avisos()) {
+    texto += "  \u26a0 " + (motor.terminado ? hecho(aviso) : frase(aviso)) + "\n";
+  }
   return texto;
 }
 
